The translation check for the PostgreSQL explorer covers a single made-up language and only the first caption of the cast list. Its test catalogue also does not clean up properly. Any LANGUAGE value set beforehand is lost, and the "tarvelin" domain stays bound to a directory that has just been deleted. The catalogue should work for a language the test chooses and inside another catalogue, and should put the message locale, the domain's directory and LANGUAGE back as they were. Tests should pin this down, and show one explorer following the current language as it changes between loads.

TestCatalogue writes a .po text, compiles it with msgfmt, binds the "tarvelin" domain to its temporary directory and sets LANGUAGE to "xx". Its destructor undoes only part of this. It calls setlocale with the saved name, but it unsets LANGUAGE whatever the variable held before, and it never touches the binding. The directories are then removed, so the domain points at a path that no longer exists.

Take a process started with LANGUAGE set to "de". Under the present lines the constructor overwrites it with "xx" and the destructor removes it, so later tests run with no LANGUAGE at all. With the new lines the constructor copies "de" first and the destructor sets it again. If the variable was not set, it ends up unset, as it does today. The two cases need to be told apart, which is why I keep the earlier value in a std::optional and not in a plain string.

The binding has the same problem. Suppose bindtextdomain with a null directory gives the system's default locale directory before the test. Today, after the test, the same query gives the temporary path, whose contents the destructor has just unlinked. The C library reports a current binding through that null query, so I can copy the answer before the domain is bound to dir_, and hand it back in the destructor. On the C library used here the query answers with the default directory even when nobody has bound the domain.

The saved texts have to be copies. The present comment already explains this for setlocale, whose returned buffer can be overwritten by its next call. The string from bindtextdomain belongs to the library and the one from g_getenv belongs to the environment, and both are about to be replaced. Assigning them to std::string members before the first change settles this for all three, so I widen the comment to cover them.

The second limitation is that "xx" is fixed in three roles: the directory name, the LANGUAGE value and the clean-up paths. A test that wants to move from one language to another cannot do so. I add a constructor parameter for the language with "xx" as its default, so the existing construction with only a .po body keeps its meaning. The language's directory becomes a member, because the destructor needs the same path to remove the compiled catalogue and the directories around it.

I considered a separate method that switches the language of one live catalogue. That would mean compiling several .po texts under one object and tracking which is active. Scopes already express this: an inner catalogue takes over, and when it goes the outer one is in force again. It only works if each object restores exactly what it found, so correct clean-up and the language parameter belong together.

Nesting shows why the present destructor is not enough. With an outer catalogue giving "Nom" for "Name" and an inner one going out of scope, the present lines leave LANGUAGE unset and the domain bound to the inner, deleted directory. A load after that shows "Name", although the outer catalogue is still alive. With the new lines the inner destructor puts back "xx" and the outer directory, so the same load shows "Nom" again.

Gettext remembers earlier lookups, so I have to be sure that a switch is noticed. Changing the directory of a domain makes the C library discard those remembered results, and each catalogue has a fresh temporary directory from g_dir_make_tmp. The directory therefore differs on the way in and on the way out. This matters for the inner catalogue, because its setlocale call asks for "C.UTF-8" when that is already the current name, and such a call may change nothing.

One setting cannot be fully undone. bind_textdomain_codeset sets UTF-8 for the domain, and a null argument to it only asks for the current value, so there is no call that clears it. I leave it as it is and say so in the destructor's comment. It has no effect on untranslated English texts, and UTF-8 is what a GLib program wants from its catalogues in any case.

The case where msgfmt is missing or fails must keep its behaviour. The constructor returns before it saves or changes anything, made_ stays false, and the destructor skips the restoring block and only removes the files and directories. The removal order also stays innermost first, because g_rmdir removes only empty directories. The tests assert made() before relying on a translation, so a missing tool gives a clear message.

The existing translated test looks only at the first title. The catalogue there translates "Name" and "Assignment", so the other six captions must stay English, and comparing the whole list says so at no extra cost. The result for the first title is still "Nom"; the expectation now also fails if a caption is lost, moved or translated by mistake.

The first new case uses one explorer for five loads of the cast list: without a catalogue, in "xx", in "yy", back in "xx", and without one again. The expected names are "Name", "Nom", "Nimi", "Nom" and "Name". The explorer is probably doing a plain gettext lookup at each load, since the existing test already makes the explorer before it binds the catalogue. A cache of captions inside the explorer would pass that test but fail this one.

The "yy" catalogue translates only "Name", on purpose. The context cell holds the letter "a", whose English text is "Assignment" and whose "xx" text is "Zuweisung". Within "yy" the cell has to read "Assignment". If "Zuweisung" appeared there, the outer language would be leaking through, either from a remembered lookup or from the wrong directory. The method cell stays "Function" throughout, because neither catalogue translates it.

The second new case checks the catalogue itself, without an explorer. It reads the message locale, the domain's directory and LANGUAGE before, inside and after two nested scopes, and compares them as one list. The inner scope always starts with LANGUAGE set to "xx", so restoring a value is tested on every machine, and the outer scope covers whatever the process started with. The test therefore does not have to alter the environment by itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "fixture.hpp"
@@ -334,11 +335,13 @@
 class TestCatalogue {
 public:
     // Writes a .po file with a UTF-8 header plus the given entries into a new temporary directory
-    // and compiles it with msgfmt into xx/LC_MESSAGES/tarvelin.mo. Only when that works does it
-    // point the "tarvelin" domain at the directory and select the language "xx" through LANGUAGE.
-    explicit TestCatalogue(const std::string& po_body) {
+    // and compiles it with msgfmt into <language>/LC_MESSAGES/tarvelin.mo. Only when that works
+    // does it point the "tarvelin" domain at the directory and select the language through
+    // LANGUAGE. Catalogues can be nested: the inner one is in force until it is destroyed.
+    explicit TestCatalogue(const std::string& po_body, const std::string& language = "xx") {
         dir_ = gobj::take_string(g_dir_make_tmp("pgddl-catalogue-XXXXXX", nullptr));
-        const std::string po = dir_ + "/tarvelin.po", messages = dir_ + "/xx/LC_MESSAGES";
+        language_dir_ = dir_ + "/" + language;
+        const std::string po = dir_ + "/tarvelin.po", messages = language_dir_ + "/LC_MESSAGES";
         g_mkdir_with_parents(messages.c_str(), 0700);
         std::ofstream(po) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" << po_body;
         const std::string mo = messages + "/tarvelin.mo";
@@ -352,29 +355,42 @@
                              nullptr) &&
                 status == 0;
         if (!made_) return;
-        // The current LC_MESSAGES name is copied into a std::string before the next setlocale call
-        // can overwrite the buffer that setlocale returned.
+        // The current LC_MESSAGES name, the domain's directory and LANGUAGE are copied before
+        // anything changes, because the calls below can overwrite or free the returned texts.
+        // With a null directory, bindtextdomain only reports the current one.
         previous_ = setlocale(LC_MESSAGES, nullptr);
+        previous_binding_ = bindtextdomain("tarvelin", nullptr);
+        if (const char* selected = g_getenv("LANGUAGE")) previous_language_ = selected;
         bindtextdomain("tarvelin", dir_.c_str());
         bind_textdomain_codeset("tarvelin", "UTF-8");
-        g_setenv("LANGUAGE", "xx", TRUE);
+        g_setenv("LANGUAGE", language.c_str(), TRUE);
         setlocale(LC_MESSAGES, "C.UTF-8");
     }
-    // The environment and locale are put back only if the constructor changed them. The files and
-    // directories are removed either way, innermost first, because g_rmdir removes only empty
-    // directories; failures for missing entries are ignored.
+    // LANGUAGE, the locale and the domain's directory are put back only if the constructor changed
+    // them; the domain's codeset stays UTF-8, since no call clears it. The files and directories
+    // are removed either way, innermost first, because g_rmdir removes only empty directories;
+    // failures for missing entries are ignored.
     ~TestCatalogue() {
         if (made_) {
-            g_unsetenv("LANGUAGE");
+            // A LANGUAGE that was not set before is removed again, not left empty.
+            if (previous_language_) {
+                g_setenv("LANGUAGE", previous_language_->c_str(), TRUE);
+            } else {
+                g_unsetenv("LANGUAGE");
+            }
             setlocale(LC_MESSAGES, previous_.c_str());
+            bindtextdomain("tarvelin", previous_binding_.c_str());
         }
-        for (const char* f : {"/xx/LC_MESSAGES/tarvelin.mo", "/tarvelin.po"}) g_unlink((dir_ + f).c_str());
-        for (const char* d : {"/xx/LC_MESSAGES", "/xx", ""}) g_rmdir((dir_ + d).c_str());
+        const std::string messages = language_dir_ + "/LC_MESSAGES";
+        for (const std::string& f : {messages + "/tarvelin.mo", dir_ + "/tarvelin.po"}) g_unlink(f.c_str());
+        for (const std::string& d : {messages, language_dir_, dir_}) g_rmdir(d.c_str());
     }
     bool made() const { return made_; }
 
 private:
-    std::string dir_, previous_;
+    std::string dir_, language_dir_, previous_, previous_binding_;
+    // Empty when LANGUAGE was not set.
+    std::optional<std::string> previous_language_;
     bool made_ = false;
 };
 
@@ -387,11 +403,67 @@
     // The load comes after the catalogue is bound, so captions and code texts are looked up when a
     // list is loaded, not when the explorer is made.
     auto casts = load(KIND(CAST));
-    // "Name" is the first cast caption and becomes "Nom".
-    EXPECT_EQ(titles(*casts).at(0), "Nom");
+    // "Name" is the first cast caption and becomes "Nom"; the other captions have no translation.
+    EXPECT_EQ(titles(*casts), (Texts{"Nom", "Source type", "Target type", "Function", "Context", "Method", "Comment"}));
     EXPECT_EQ(column_cells(*casts, 4), Texts{"TarvelinProvidersContractsValueString=Zuweisung"});
     // Untranslated texts stay English.
     EXPECT_EQ(column_cells(*casts, 5), Texts{"TarvelinProvidersContractsValueString=Function"});
+}
+
+TEST_F(PostgresqlExplorer, EachLoadFollowsTheCurrentLanguage) {
+    connect("15.5");
+    provider->answer_rows(kCasts, text_columns(7), {{"a", "", "", "", "a", "f", ""}});
+    // Loads the cast list once more with the same explorer and checks its texts.
+    auto expect_casts = [&](const std::string& name, const std::string& assignment) {
+        SCOPED_TRACE(name + ", " + assignment);
+        auto casts = load(KIND(CAST));
+        EXPECT_EQ(titles(*casts),
+                  (Texts{name, "Source type", "Target type", "Function", "Context", "Method", "Comment"}));
+        EXPECT_EQ(column_cells(*casts, 4), Texts{"TarvelinProvidersContractsValueString=" + assignment});
+        EXPECT_EQ(column_cells(*casts, 5), Texts{"TarvelinProvidersContractsValueString=Function"});
+    };
+    expect_casts("Name", "Assignment");
+    {
+        TestCatalogue outer("msgid \"Assignment\"\nmsgstr \"Zuweisung\"\n\nmsgid \"Name\"\nmsgstr \"Nom\"\n");
+        ASSERT_TRUE(outer.made()) << "msgfmt could not make the outer catalogue";
+        expect_casts("Nom", "Zuweisung");
+        {
+            // "Assignment" is missing here, so it falls back to English and not to the outer
+            // catalogue's text.
+            TestCatalogue inner("msgid \"Name\"\nmsgstr \"Nimi\"\n", "yy");
+            ASSERT_TRUE(inner.made()) << "msgfmt could not make the inner catalogue";
+            expect_casts("Nimi", "Assignment");
+        }
+        expect_casts("Nom", "Zuweisung");
+    }
+    expect_casts("Name", "Assignment");
+}
+
+TEST(PostgresqlTestCatalogue, PutsBackTheLocaleTheBindingAndTheLanguage) {
+    // The message locale, the directory of the domain and LANGUAGE, in this order.
+    auto state = [] {
+        const char* language = g_getenv("LANGUAGE");
+        return Texts{setlocale(LC_MESSAGES, nullptr), bindtextdomain("tarvelin", nullptr),
+                     language ? language : "(unset)"};
+    };
+    const std::string body = "msgid \"Name\"\nmsgstr \"Nom\"\n";
+    const Texts before = state();
+    {
+        TestCatalogue outer(body);
+        ASSERT_TRUE(outer.made()) << "msgfmt could not make the outer catalogue";
+        const Texts within = state();
+        EXPECT_EQ(within.at(2), "xx");
+        EXPECT_NE(within.at(1), before.at(1));
+        {
+            TestCatalogue inner(body, "yy");
+            ASSERT_TRUE(inner.made()) << "msgfmt could not make the inner catalogue";
+            EXPECT_EQ(state().at(2), "yy");
+            EXPECT_NE(state().at(1), within.at(1));
+        }
+        // The inner catalogue found LANGUAGE set, so it has to put a value back.
+        EXPECT_EQ(state(), within);
+    }
+    EXPECT_EQ(state(), before);
 }
 
 // ---------------------------------------------------------------- on the test server
